Make the test folder helper cheaper for tests that use many files or large payloads. Today, removing a folder opens every entry just to find out whether it is immutable, although hardly any are, and it also looks up the target of each symbolic link. Reading a file back collects its content one byte at a time. This cost is paid again in every test that uses the helper. Cleanup should still remove locked files and folders and leave link targets alone. Reading should still return exactly the file's bytes and throw for a file that cannot be opened.

Two pieces of work here grow with what a test creates: the cleanup loop, which runs once per entry in the tree, and `ReadFileBytes`, which runs once per byte. Both run inside ordinary tests, since the header promises a fresh folder for each test and removal of everything in it. A small per-item cost therefore repeats across the whole suite.

The cleanup loop calls `ClearImmutable` on every path, and that function begins with an `open`. For a normal file the descriptor serves only to find out that there is nothing to clear, and then it is closed again. The immutable flag is the rare case, set by a test that locks something on purpose, yet each unlocked file pays for it. In a tree of 1,000 plain files that is 1,000 opens and 1,000 closes, plus the flag requests made on the open descriptors.

Linux can answer the question without a descriptor. `statx` returns `stx_attributes`, which includes `STATX_ATTR_IMMUTABLE`, and `stx_attributes_mask`, which says whether the file system reports that attribute at all. The mask matters, because a clear attribute bit means nothing if its mask bit is clear too. The new `MayBeImmutable` returns false only when the mask bit is set and the attribute bit is not. If `statx` fails or the mask bit is missing, it returns true and `ClearImmutable` goes on to its `open` as it does today. The same 1,000 files then cost 1,000 `statx` calls and no opens where the attribute is reported.

The price is one extra call per entry on a file system that does not report the attribute. I accept that, because the alternative is to guess that the file is unlocked, and a wrong guess leaves a folder behind without any message. Remembering the answer from the first entry would save those calls, but a tree can contain a mount of another file system, so I ask for each path. I pass `AT_SYMLINK_NOFOLLOW` so that the question concerns the entry itself, in line with the `O_NOFOLLOW` already used in the `open`.

Links are the second waste in the loop. The condition evaluates `is_directory` first, and that follows a link, so every link costs a lookup of its target before `is_symlink` rejects it. `ClearImmutable` gains nothing on a link either, because `O_NOFOLLOW` makes the `open` fail. Testing `is_symlink` first and continuing skips both steps. The standard library can probably answer that test from the type it received with the directory listing. For a link to a directory outside the test folder, the present loop tries an `open` that fails, looks up the target and then leaves it alone. The new loop leaves it alone straight away. In both cases the target's mode is unchanged.

The order for real folders has to stay as it is. The flag must be cleared before `fs::permissions`, since an immutable folder refuses a mode change, and both must happen before the iterator steps in. `continue` in this `for` loop should still reach the iterator's increment, so skipping a link does not end the walk. I leave the unconditional `fs::permissions` call on folders alone: finding out whether it is needed takes a query of its own, and folders are probably far fewer than files.

`ReadFileBytes` builds its result from an `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the container cannot know the length in advance and has to grow as characters arrive, with an end check for each one. The new code asks the stream buffer for whole blocks with `sgetn`, starting at `kReadBlock`, which is 16,384 bytes, and doubles the buffer each time it fills. It then builds `Bytes` from a range whose length is known. For a 40,000-byte file, the present line advances the iterator 40,000 times. The new loop makes three `sgetn` calls that return 16,384, 16,384 and 7,232 bytes, and the last one leaves the buffer partly empty and ends the loop.

I considered sizing the buffer from the file's reported size, but that size can be zero for special files and can change between the query and the read. Reading until a block comes back short depends on neither. I also prefer `sgetn` on `rdbuf()` to `file.read`, because `read` would turn an exception from the stream buffer into a state bit. An error in the middle of a read could then pass for a short file, which is just what these helpers are meant to prevent. The range constructor is the form of `Bytes` already used here, so I keep to it and accept one temporary copy of the content.

The boundaries follow from the loop condition. An empty file gives zero bytes against a 16,384-byte buffer, so the loop ends at once and the result is empty. A file of exactly 16,384 bytes fills the first block, so the buffer grows to 32,768, the next call returns zero, and the final `resize` trims the buffer to 16,384. The check after opening the stream stays in place, so a missing file still throws "cannot read " followed by the path.

Tests should pin down round trips at 0, 16,384, 16,385 and 40,000 bytes, with content that includes zero bytes and values above 127. For cleanup, a link to a folder outside the tree should leave that folder's mode and files as they were, and a nested folder without owner access should still disappear. A case with an immutable file needs the privilege to set the flag, so it probably has to be skipped where that is missing. I would not assert timings, since they depend on the machine and the file system.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder for a test, lists it, and deletes it again even where the test
  * has locked parts of it. The destructor walks the tree, lifts immutable flags and restores owner
  * access before it removes the folder, and it ignores errors. The file helpers throw instead, so a
- * missing file is not taken for an empty one.
+ * missing file is not taken for an empty one. Tests may make large trees and files, so the walk opens
+ * only what may be immutable, and files are read in blocks.
  */
 #include "tests/payload/TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,19 @@
 
 namespace {
 
+// Asks for the immutable flag without opening the file, as nearly every file is not immutable. The
+// answer is also true where the file system does not report the flag this way.
+bool MayBeImmutable(const fs::path& path) {
+  struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return true;
+  // A clear attribute means something only if the mask has its bit.
+  if (!(info.stx_attributes_mask & STATX_ATTR_IMMUTABLE)) return true;
+  return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // A test may have made a file immutable; clear that so the folder can go.
 void ClearImmutable(const fs::path& path) {
+  if (!MayBeImmutable(path)) return;
   // O_NOFOLLOW keeps a link's target outside the folder unchanged, and O_NONBLOCK keeps a FIFO
   // from blocking the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -36,6 +49,9 @@
   }
   close(fd);
 }
+
+// The first block that ReadFileBytes asks for. Most test files fit in it, and larger ones double it.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 }  // namespace
 
@@ -51,10 +67,12 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
        it.increment(error)) {
+    // A link has nothing to unlock, and its target must stay as it is. This test comes first because
+    // is_directory follows links, which costs a lookup of the target.
+    if (it->is_symlink(error)) continue;
     ClearImmutable(it->path());
-    // This runs before the iterator steps into the folder, which needs access to it. is_directory
-    // follows links, hence the extra test.
-    if (it->is_directory(error) && !it->is_symlink(error))
+    // This runs before the iterator steps into the folder, which needs access to it.
+    if (it->is_directory(error))
       fs::permissions(it->path(), fs::perms::owner_all, error);
   }
   fs::permissions(path_, fs::perms::owner_all, error);
@@ -71,7 +89,17 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  // Read until a block comes back short instead of trusting the reported size, which can be zero or
+  // out of date. The stream buffer is used directly because file.read would swallow its exceptions.
+  std::vector<char> content;
+  std::size_t used = 0;
+  do {
+    content.resize(used + std::max(used, kReadBlock));
+    used += static_cast<std::size_t>(file.rdbuf()->sgetn(
+        content.data() + used, static_cast<std::streamsize>(content.size() - used)));
+  } while (used == content.size());
+  content.resize(used);
+  return Bytes(content.begin(), content.end());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
